When there is not enough memory to convert a thumbnail to the screen's colours, its grid cell is left with an empty picture area. It looks just like a cell that has been given no picture, and nothing records what went wrong. The cell should still show the thumbnail in its own sRGB colours, and should move to the screen's colours once a repaint can convert it. The failure should also leave one warning per picture set, naming the cell, the file and the size involved. Cells given no picture must stay empty and cause no warning.

The weak spot is the assignment to `m_drawn` in `setPicture`. When the cell has a screen, it stores whatever `forScreen` returns and never looks at the result. The declaration of `forScreen` says that it returns a null picture when memory runs out, so this is a documented outcome that the cell ignores. `paintEvent` then tests `m_drawn.isNull()` and skips the whole drawing block.

The awkward part is that a null `m_drawn` has two meanings today. The grid passes `QImage()` on purpose for cells that should hold no picture, and those must stay blank. A failed conversion ends in the same state, although `m_picture` still holds a good image. The user sees an empty cell where a picture exists, and a maintainer finds no trace of the reason.

The two cases can already be told apart without any new state. If `m_drawn` is null and `m_picture` is null as well, there is nothing to show. If `m_drawn` is null and `m_picture` is not, the conversion failed. I will use that pair of tests in both functions. It also leaves the meaning of `m_drawn` alone, because the member still holds only the picture that is meant for the screen.

The obvious alternative is to assign `picture` to `m_drawn` when the conversion fails. That is shorter, but it hides the failure from `paintEvent`, and the thumbnail would keep its unconverted colours until somebody called `setPicture` again. Leaving `m_drawn` null lets `paintEvent` try once more. The existing comment says that a thumbnail is small and costs far less to convert than to draw, so one extra attempt in a repaint is acceptable. Once an attempt succeeds, `m_drawn` is filled and later repaints do not convert again.

If the second attempt also fails, `paintEvent` draws `m_picture`. The picture is kept as sRGB, so on a display with another profile the colours are somewhat off, but the thumbnail can still be recognised, which is what a grid is for. The drawing block has to use the same image for its null test, its logical size and the `drawImage` call. I therefore choose the image once, as `shown`, and use it in all three places. Taking the size from `m_drawn` while drawing `m_picture` would centre the thumbnail wrongly.

Take a 100 by 75 thumbnail in 32-bit RGB with a device pixel ratio of 1, in a cell 124 pixels wide and 105 high with a 15-pixel font. The caption height is 19, so the picture area is 120 by 82 and starts at (2, 2). If `forScreen` returns null, the present code skips the block and draws no image in that area. With the new code `shown` is `m_picture`, its logical size is 100 by 75, and it is drawn at (12, 5). That is the position a converted copy of the same size gets. If the second attempt succeeds, `shown` is the converted copy at the same position. For `setPicture(QImage())` both members are null, so `shown` is null and the block is skipped, as it is today.

The warning belongs in `setPicture` and not in `paintEvent`. A cell may be repainted many times while memory is short, and a message from every repaint would bury the useful one. For the thumbnail above, in cell 3 with the tag harbour.jpg, the message gives the index 3, the quoted file name, 100x75 pixels and 30000 bytes, and says that the picture is drawn in sRGB until a repaint can convert it. The byte count helps to judge whether the process was really short of memory or the picture was larger than a thumbnail should be. If the tag has not been set before the picture, the name is printed as an empty string and the index still identifies the cell.

One small step makes the failure less likely. At present the previous picture's copy stays in `m_drawn` until `forScreen` has returned, so the old and the new copy exist together for a moment. Clearing `m_drawn` before the conversion gives the old memory back first, if nothing else shares it. Nothing is painted between the two assignments, because `update` only schedules a repaint, so the user cannot see the cleared state.

Both functions need the same conversion step, so I put it in a file-local helper that returns the picture itself when it is null or when there is no screen. One consequence is that `m_screen` is now also used during a repaint, after a failed conversion. The object behind it therefore has to live as long as the cell can be painted. That is probably already so, since it is shared for the whole window, but it still has to be checked. If the display's profile changes between the two attempts, the second one uses the colours that are current then, which is the better result.

Tests should pin down that a null picture leaves the picture area empty and gives no warning, and that an ordinary picture is still drawn in the screen's colours. The failure itself is harder to provoke, because `forScreen` is not virtual and a test cannot simply replace it. A test process with a limited address space is probably the practical way. Such a test should check that the sRGB pixels appear, that exactly one warning comes from one `setPicture` call even after several repaints, and that a repaint with memory available again shows the converted colours.

@@ -2,15 +2,41 @@
  * Draws one grid cell as a checkable button and turns right presses and left double-clicks into
  * signals carrying the cell's index. setPicture keeps the given picture together with a copy in
  * the screen's colours. paintEvent draws that copy centred and clipped above the caption, framed
- * as raised or sunken according to the checked or pressed state.
+ * as raised or sunken according to the checked or pressed state. When memory runs out for the
+ * copy, setPicture warns once; paintEvent then tries again, and draws the given picture as it is
+ * for as long as there is no copy.
  */
 #include "browse/ThumbCell.h"
 
 #include "pictures/ScreenColours.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// `picture` in the screen's colours, or as it is when there is no screen to convert it for. The
+// result is null for a null picture, and for any other one when memory runs out.
+QImage inScreenColours(const QImage& picture, const ScreenColours* screen)
+{
+    if (picture.isNull() || !screen)
+        return picture;
+    return screen->forScreen(picture);
+}
+
+// Says which cell's picture could not be converted, and how big it is: a size far above a
+// thumbnail's points at the picture, a small one at the memory left to the program.
+void warnNotConverted(int index, const QString& tag, const QImage& picture)
+{
+    qWarning().nospace() << "Thumbnail " << index << " " << tag << ": not enough memory to convert "
+                         << picture.width() << "x" << picture.height() << " pixels ("
+                         << picture.sizeInBytes() << " bytes) to the screen's colours; "
+                         << "it is drawn in sRGB until a repaint can convert it";
+}
+
+}  // namespace
 
 ThumbCell::ThumbCell(int index, QWidget* parent) : QAbstractButton(parent), m_index(index)
 {
@@ -23,8 +49,13 @@
 void ThumbCell::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // The previous picture's copy goes first, so that its memory can serve the new one.
+    m_drawn = QImage();
     // A thumbnail is small: converting it here costs far less than drawing it.
-    m_drawn = m_screen ? m_screen->forScreen(picture) : picture;
+    m_drawn = inScreenColours(picture, m_screen);
+    // Warned of here and not in paintEvent, which may fail again at every repaint.
+    if (m_drawn.isNull() && !picture.isNull())
+        warnNotConverted(m_index, m_tag, picture);
     update();
 }
 
@@ -38,16 +69,22 @@
     // and an 81-pixel-high picture area.
     const int captionHeight = fontMetrics().height() + 4;
     const QRect pictureArea(2, 2, r.width() - 4, r.height() - captionHeight - 4);
-    if (!m_drawn.isNull()) {
+    // A picture without its copy is one that memory ran out for: there may be enough by now.
+    if (m_drawn.isNull() && !m_picture.isNull())
+        m_drawn = inScreenColours(m_picture, m_screen);
+    // Still no copy: the picture in its own sRGB colours says more than an empty cell, which
+    // stands for no picture at all.
+    const QImage& shown = m_drawn.isNull() ? m_picture : m_drawn;
+    if (!shown.isNull()) {
         p.save();
         p.setClipRect(pictureArea);
         // A picture drawn for a high-density screen covers the same logical place, pixel for pixel.
-        const QSize size = m_drawn.deviceIndependentSize().toSize();
+        const QSize size = shown.deviceIndependentSize().toSize();
         // Centring on the logical size gives a larger picture a negative offset, so the clip trims
         // it evenly on both sides.
         const QPoint at(pictureArea.left() + (pictureArea.width() - size.width()) / 2,
                         pictureArea.top() + (pictureArea.height() - size.height()) / 2);
-        p.drawImage(at, m_drawn);
+        p.drawImage(at, shown);
         p.restore();
     }
     p.setPen(palette().buttonText().color());
